The tests of raised music errors can pass when reporting is broken. The too-many-accidentals test compares only the latest shown message, which may be left from the previous count, because every count yields the same text. Neither that test nor the silent checks look at whether the error is marked as reported, which decides whether a later handler reports it. Both should catch such mistakes.

In TooManyAccidentalsIsReported, the loop raises the same error for 7, -7, INT_MAX and INT_MIN, and the expected shown text is identical each time. The diagnostics file is cleared at the start of every round, so its comparison really belongs to the current count. The list of shown messages is neither cleared nor measured, and shown.back() simply returns whatever was shown last. From the second round on, the previous round's message satisfies the check. If nothing has been shown by the end of the first round's call, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

Suppose countposuvkaline(71, -7) wrote its diagnostics but showed nothing. With the present lines, diagnostics() matches, shown.back() is still the text from 7, and the round passes. If I take the size of shown before the call and require exactly one more entry afterwards, the same round fails: with one entry after the round for 7, the size stays 1 where 2 is expected. A message shown twice is caught too, since the size would then be 3. The size check has to be an ASSERT_EQ, because back() is only meaningful once the new entry is known to exist. The cost is that a failure there stops the remaining counts, which is acceptable because the failure output names the count.

The second gap is the reported flag. XError sets it in report(), and a handler further up uses it to report only what was raised without a report. An error that claims to be reported while nothing was shown would therefore vanish for the user. The present expectsilent passes such an error, because it only delegates to expectraise with false, and that helper compares the message, the diagnostics and the number of shown messages. In the reported test the flag is not looked at either, so an error shown once but thrown with the flag unset would pass, and a handler would probably show it a second time. I want false in the silent helper and true in the too-many test.

I could clear shown before each round instead of counting, but that discards the record of a system object shared by the test program, and counting is how expectraise already does it. I could also put the flag check into expectraise itself, but that helper lives in a shared header with other users, and this need can be met here. So expectsilent wraps the callable, checks the flag in a catch for X, and rethrows, which leaves the message and silence checks in expectraise working on the same exception. When nothing is raised, the wrapper returns normally and expectraise still records its failure.

No expectation is loosened: the location text, the class name, the diagnostics and the shown text are still compared in full. The program should already satisfy the new checks, since throwreported calls report() before it throws a copy of the error, and an error thrown without a report keeps the flag's default of false.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Must raise X with the message, and report nothing on the way.
+// Must raise X with the message, and report nothing on the way. Nor may the
+// error claim a report: a handler further up would then keep quiet about it.
 template <class X, class F>
 void expectsilent(F f, const char* message) {
-  scoretest::expectraise<X>(f, message, false);
+  auto unmarked = [&f, message] {
+    try {
+      f();
+    } catch (X& e) {
+      EXPECT_FALSE(e.reported) << message;
+      throw;
+    }
+  };
+  scoretest::expectraise<X>(unmarked, message, false);
 }
 
 }  // namespace
@@ -206,19 +215,27 @@
 
 TEST(KeySignature, TooManyAccidentalsIsReported) {
   const char* location = "Soubor:noteseng;\nFunkce:countposuvkaline;\nRadka:39\n";
+  const auto& shown = mabotest::testsystem().shown;
   for (int pr : {7, -7, INT_MAX, INT_MIN}) {
     mabotest::cleardiagnostics();
+    // Every count shows the same text: only the number of messages tells
+    // this one's from the one before.
+    size_t before = shown.size();
     try {
       countposuvkaline(71, pr);
       ADD_FAILURE() << pr;
     } catch (EPosuvkaOutOfRange& e) {
       EXPECT_EQ(e.getmessage(), location);
       EXPECT_EQ(e.getname(), "notes::EPosuvkaOutOfRange");
+      EXPECT_TRUE(e.reported) << pr;
     }
     EXPECT_EQ(mabotest::diagnostics(),
-              string("notes::EPosuvkaOutOfRange\n") + location + "\n--------------------------\n\n");
-    EXPECT_EQ(mabotest::testsystem().shown.back(),
-              string("notes::EPosuvkaOutOfRange\n") + location + "\n(tento popis je v souboru stderr)");
+              string("notes::EPosuvkaOutOfRange\n") + location + "\n--------------------------\n\n")
+        << pr;
+    ASSERT_EQ(shown.size(), before + 1) << pr;
+    EXPECT_EQ(shown.back(),
+              string("notes::EPosuvkaOutOfRange\n") + location + "\n(tento popis je v souboru stderr)")
+        << pr;
   }
 }
 
